Amounts are read by two separate pieces of code. One takes the bare form such as "-1234.50". The other takes what bills usually print, such as "¥1,234.50", and goes through it digit by digit after the first has given up. Both carry their own rules for the decimal point, leading zeros and the sign of zero, so a change to what counts as an amount has to be made twice and can drift apart. We want one reading of amounts that also takes plain digit runs in one piece when separators or a currency sign are present. Accepted texts and resulting numbers must stay the same.

read_bill_number currently starts by calling read_plain_number, which knows an optional minus, digits and optional decimals, and nothing else. When that returns false, the function clears the number and starts again with NormalisedCharacters, read_amount and finally normalise. So two parsers cover one grammar, and the plain form is accepted by both of them.

The duplication is in the rules. read_plain_number skips leading zeros with its own loop, while normalise erases them afterwards. Each also has its own test for a number made only of zeros, so that zero is never negative. Each insists on at least one digit after a decimal point, one by comparing positions and the other by checking number.decimals > 0. Nothing makes these pairs agree except care.

The shortcut also misses the form that bills tend to print. For "1,234.50" the plain reader takes the first digit, meets the comma, sees that it is not a point and returns false. For "¥1,234.50" it finds no digit at the front and returns false at once. In both cases read_digits then moves through the text one character at a time and calls push_back for each of the six digits. The column statistics and the selection totals both call this function on cell values, so amounts with separators are ordinary input here, not an exception.

The only thing the plain reader really offers is that it copies digits in bulk. That does not need a grammar of its own. If the character reader can hand over a whole run of digits, the general path gets the same benefit, and the special path has no reason to exist.

So I give NormalisedCharacters a take_digits method. The current digit has already been read and normalised, so it is pushed on its own. The ASCII digits that follow it in the raw bytes are then found with a tight loop and appended together. The outer loop continues as long as the next character is still a digit, which covers full-width digits and a mixture of both widths. Full-width digits still go one at a time, because each has to be converted.

I considered extending read_plain_number to accept commas and currency signs instead. That would speed up the same inputs, but it would copy even more of the grammar into the second parser and make the agreement harder to keep. Normalising the whole text into a temporary string first would also leave one grammar, but it needs storage for each value, while reading value after value is meant to reuse the number's own storage.

Leading zeros are best dropped while reading, because then nothing has to be erased afterwards. The subtlety is that they still count towards their group. read_group therefore skips zeros only while digits is empty, and returns the skipped zeros plus the digits it took. In "0,012,345" the first group counts one digit and stores none, the second counts three and stores "12", and the third stores "345", which gives "12345". In "1,000" the digits are no longer empty when the second group starts, so its zeros are kept.

The separator rules become simpler to state. A first group must have at least one digit. If a comma follows, it may have at most three, and each later group must have exactly three. That matches the present checks on group and separated: "1234,567", "1,23" and "1," are refused today and remain refused, the last because the group after the comma is empty. A single run without commas may have any length.

Decimals go through take_digits directly, without skipping zeros, since they are kept as written. For "0.05" the present general path would collect "005" with two decimals, and normalise would erase one zero, leaving "05". The new reading skips the whole part's zero at once and then appends "05", so digits and decimals come out the same. A point with no digit behind it gives zero decimals and is refused, as now.

Taking "¥1,234.50" through both versions shows what changes. Today the plain reader fails, then six separate digits are pushed to form "123450" with decimals equal to 2. After the change there is one pass: the currency sign is taken, "1" forms the first group, "234" arrives as a pushed "2" and an appended "34", and "50" follows in the same way. The result is again "123450" with two decimals. For "-1234.50" the result is also the same as today, with negative set, although it now comes from the shared path.

The signs need some care. Parentheses and a leading minus both make the number negative, but they must not combine. Once an opening parenthesis has been taken, no sign is tried, so "(-5)" reaches read_amount with the minus still in front and fails, as it does at present. A plus is tried only when neither of the others was there. The closing parenthesis is required only after an opening one. The zero check then runs once at the end, so "(0.00)" still gives "00" with two decimals and negative false.

With a take method that moves past one expected character and reports whether it did, the pairs of current and advance in read_amount and read_bill_number disappear, and advance itself is no longer needed. In read_amount the three currency signs are tried in turn, and the chain stops at the first that matches, so at most one is accepted. The yuan character at the end stays optional.

is_blank_value has a similar shortcut: it looks at the first byte before constructing the reader. The constructor reads only one character, and skip_blanks stops at once if that is no blank, so the early return saves almost nothing and repeats the blank test in another form. I drop it as well. This relies on the reader turning a NUL byte into something other than kEnd, which still has to be checked, because the shortcut currently answers false for such a value.

The tests should pin down equality with present behaviour more than anything new. Useful cases are leading zeros across a separator, "0,000", decimals that are all zeros, negative zero in both notations, digits that switch between ASCII and full-width within one group, and the refused group lengths. Reading a long amount and then a short one into the same BillNumber is also worth a case, since digits is now only ever appended to after being cleared. The number's contents after a false result are documented as unspecified, so tests should not check them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "base/text_conversion.h"
@@ -32,14 +33,39 @@
 bool is_blank(char32_t c) { return c == ' ' || c == '\t'; }
 bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
-// The characters of a value one at a time, full-width forms read as ASCII and the
-// ideographic space as a blank; kEnd after the last.
+// The characters of a value from its front, full-width forms read as ASCII and the
+// ideographic space as a blank; kEnd after the last. They are read one at a time,
+// except that ASCII digits in a row are taken in one piece.
 class NormalisedCharacters {
  public:
   explicit NormalisedCharacters(std::string_view text) : p_(text.data()), end_(text.data() + text.size()) { read(); }
 
   char32_t current() const { return current_; }
-  void advance() { read(); }
+  // Moves past the current character if it is `c`; whether it was.
+  bool take(char32_t c) {
+    if (current_ != c) return false;
+    read();
+    return true;
+  }
+  // Appends the digits from the current character on; how many there were.
+  std::size_t take_digits(std::string& digits) {
+    const std::size_t size_before = digits.size();
+    while (is_digit(current_)) {
+      // The current digit is read already; the ASCII digits behind it follow as they are.
+      const char* const run = p_;
+      while (p_ != end_ && is_digit(static_cast<unsigned char>(*p_))) ++p_;
+      digits.push_back(static_cast<char>(current_));
+      digits.append(run, p_);
+      read();
+    }
+    return digits.size() - size_before;
+  }
+  // Moves past zeros; how many there were.
+  std::size_t skip_zeros() {
+    std::size_t count = 0;
+    for (; current_ == '0'; read()) ++count;
+    return count;
+  }
   void skip_blanks() {
     while (is_blank(current_)) read();
   }
@@ -68,113 +94,68 @@
   char32_t current_ = kEnd;
 };
 
-// Digits with optional thousands separators, then an optional decimal point with
-// digits, appended to the number.
-bool read_digits(NormalisedCharacters& in, BillNumber& number) {
-  int group = 0;  // digits since the last separator
-  bool separated = false;
-  while (is_digit(in.current()) || in.current() == ',') {
-    if (in.current() == ',') {
-      // The first group has one to three digits, every later one three.
-      if (group == 0 || group > 3 || (separated && group != 3)) return false;
-      separated = true;
-      group = 0;
-    } else {
-      number.digits.push_back(static_cast<char>(in.current()));
-      ++group;
-    }
-    in.advance();
-  }
-  if (group == 0 || (separated && group != 3)) return false;
-  if (in.current() != '.') return true;
-  in.advance();
-  while (is_digit(in.current())) {
-    number.digits.push_back(static_cast<char>(in.current()));
-    ++number.decimals;
-    in.advance();
-  }
+// Digits of the whole part up to a separator or its end, appended without the zeros
+// that lead the number. Returns how many digits were written, those zeros included.
+std::size_t read_group(NormalisedCharacters& in, std::string& digits) {
+  const std::size_t zeros = digits.empty() ? in.skip_zeros() : 0;
+  return zeros + in.take_digits(digits);
+}
+
+// Digits with optional thousands separators.
+bool read_whole_part(NormalisedCharacters& in, std::string& digits) {
+  const std::size_t first_group = read_group(in, digits);
+  if (first_group == 0) return false;
+  if (in.current() != ',') return true;
+  // Before a separator the first group has one to three digits, every later one three.
+  if (first_group > 3) return false;
+  while (in.take(',')) {
+    if (read_group(in, digits) != 3) return false;
+  }
+  return true;
+}
+
+// An optional decimal point with digits, which are kept as written.
+bool read_decimals(NormalisedCharacters& in, BillNumber& number) {
+  if (!in.take('.')) return true;
+  number.decimals = static_cast<int>(in.take_digits(number.digits));
   return number.decimals > 0;
 }
 
 // [currency] digits [. digits] [元]
 bool read_amount(NormalisedCharacters& in, BillNumber& number) {
-  if (in.current() == kYenSign || in.current() == kFullWidthYenSign || in.current() == '$') in.advance();
-  if (!read_digits(in, number)) return false;
-  if (in.current() == kYuan) in.advance();
+  if (!in.take(kYenSign) && !in.take(kFullWidthYenSign)) in.take('$');
+  if (!read_whole_part(in, number.digits) || !read_decimals(in, number)) return false;
+  in.take(kYuan);
   return true;
 }
 
-void normalise(BillNumber& number) {
-  const std::size_t whole = number.digits.size() - static_cast<std::size_t>(number.decimals);
-  const std::size_t zeros = std::min(number.digits.find_first_not_of('0'), whole);
-  number.digits.erase(0, zeros);
-  if (number.digits.find_first_not_of('0') == std::string::npos) number.negative = false;
-}
-
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
-
-// The form most amounts take, "-1234.50": an optional minus, digits and optional
-// decimals, nothing around them. Read without looking at characters one by one;
-// false for any other text, which the full reading then takes.
-bool read_plain_number(std::string_view text, BillNumber& number) {
-  std::size_t i = 0;
-  const bool negative = !text.empty() && text.front() == '-';
-  if (negative) ++i;
-  const std::size_t whole_begin = i;
-  while (i < text.size() && is_ascii_digit(text[i])) ++i;
-  const std::size_t whole_end = i;
-  if (whole_end == whole_begin) return false;
-  std::size_t decimals_end = whole_end;
-  if (i < text.size()) {
-    if (text[i] != '.') return false;
-    for (++i; i < text.size() && is_ascii_digit(text[i]);) ++i;
-    if (i != text.size() || i == whole_end + 1) return false;
-    decimals_end = i;
-  }
-  // The whole part without its leading zeros, then the decimals as written.
-  std::size_t first = whole_begin;
-  while (first < whole_end && text[first] == '0') ++first;
-  number.digits.assign(text.substr(first, whole_end - first));
-  if (decimals_end > whole_end) number.digits.append(text.substr(whole_end + 1, decimals_end - whole_end - 1));
-  number.decimals = static_cast<int>(decimals_end > whole_end ? decimals_end - whole_end - 1 : 0);
-  number.negative = negative && number.digits.find_first_not_of('0') != std::string::npos;
-  return true;
-}
-
 }  // namespace
 
 bool is_blank_value(std::string_view text) {
-  // Most values begin with a character that is no blank.
-  if (!text.empty() && static_cast<unsigned char>(text.front()) < 0x80 && !is_blank(char32_t(text.front()))) {
-    return false;
-  }
   NormalisedCharacters in(text);
   in.skip_blanks();
   return in.current() == kEnd;
 }
 
 bool read_bill_number(std::string_view text, BillNumber& number) {
-  if (read_plain_number(text, number)) return true;
   number.negative = false;
   number.digits.clear();
   number.decimals = 0;
   NormalisedCharacters in(text);
   in.skip_blanks();
-  if (in.current() == '(') {
-    in.advance();
-    if (!read_amount(in, number) || in.current() != ')') return false;
-    in.advance();
+  // Parentheses stand for a minus; no sign goes with them.
+  const bool parenthesised = in.take('(');
+  if (parenthesised || in.take('-')) {
     number.negative = true;
   } else {
-    if (in.current() == '-' || in.current() == '+') {
-      number.negative = in.current() == '-';
-      in.advance();
-    }
-    if (!read_amount(in, number)) return false;
-  }
+    in.take('+');
+  }
+  if (!read_amount(in, number)) return false;
+  if (parenthesised && !in.take(')')) return false;
   in.skip_blanks();
   if (in.current() != kEnd) return false;
-  normalise(number);
+  // Zero is never negative, however it is written.
+  if (number.digits.find_first_not_of('0') == std::string::npos) number.negative = false;
   return true;
 }
 
